The calibration page's tests do not check what happens when a pixel already in the table is typed again, which is how a user corrects a mistyped wavelength. Cover that correction, both with no spectrometer and on a live chart: the existing row takes the new wavelength, and no second row or marking appears. Pairs typed out of pixel order should also be covered, because the fit depends on correct pairs.

The comment above TableAndMarkingsStayTogether says that inserting pixel 150 adds a marking and a row. The lines that follow confirm the marking count of lines + 1, the text "150" in row 0 and the first marking at 150. They stop there, so inserting 150 a second time goes unchecked. I know from the table model's interface that a typed pair whose pixel already has a row gives that row the wavelength, and that only a new row asks the chart for a marking. If that broke, one pixel could hold two contradictory wavelengths, and both would enter the fit.

I want the correction pinned in two settings. Without a spectrometer, a separate test can look at the table and the fit alone. On a live chart, the same action also has to leave the markings as they are, and the existing test already has 150 marked at exactly the right moment. Calling Insert on the table model directly would be shorter, but it would skip the page's boxes and the page's own decision about the marking, so I go through Type and page->Insert() as the user does.

For the separate test I take six pairs on the line 300 + p and type the pixels in the order 500, 300, 100, 600, 200, 400. Pixel 300 gets 660 where 600 is right. The rows should then read 100 to 600 in ascending order, with "660" in row 2. A cubic has four coefficients, so it cannot pass through six points of which one is 60 off the line; by hand I get an R² of about 0.989. I only require that the box does not show "1.0000000000", because the exact digits of a bad fit are not the point here.

Typing 300 again with 600 should leave six rows, with each wavelength from 400 to 900 beside its pixel. The next fit should show intercept "300.0000000000", slope "1.0000000000" and R² "1.0000000000". If a second row for 300 were added, the row count would fail, and if the correction were ignored, row 2 would still show "660". Checking every row after the correction also catches a wavelength that lands on a neighbouring pixel when the pairs arrive out of order.

In the live test, inserting "150" with "404.656" should keep lines + 1 markings and lines + 1 rows, and row 0 should show "404.656". The steps after it move the last row's marking, and the row count they start from is unchanged, so they should not be affected. I leave out any check on prompts, since whether the page says anything on a correction is not something these cases need to settle. The comment above the live test should also mention the second insertion, so that it still describes what the test does.

@@ -144,8 +144,36 @@
     EXPECT_EQ(page->Table().Rows(), 6);
 }
 
+// Six pairs on λ = 300 + p, typed out of order and with 660 for 600 at pixel 300. The rows stand in
+// pixel order all the same. Typing pixel 300 again corrects its row, and the fit is exact.
+TEST_F(CalibrationPage, TypingAPixelAgainCorrectsItsWavelength) {
+    Open(-1);
+    for (int p : {500, 300, 100, 600, 200, 400}) {
+        Type(QString::number(p), QString::number(p == 300 ? 660 : 300 + p));
+        page->Insert();
+    }
+    ASSERT_EQ(page->Table().Rows(), 6);
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(page->Table().PixelText(r), QString::number(100 * (r + 1)));
+    EXPECT_EQ(page->Table().WavelengthText(2), "660");
+    page->CalcParams();
+    EXPECT_NE(page->RSquaredBox()->text(), "1.0000000000") << "one pair is off the line";
+
+    Type("300", "600");
+    page->Insert();
+    ASSERT_EQ(page->Table().Rows(), 6) << "corrected, not added";
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(page->Table().PixelText(r), QString::number(100 * (r + 1)));
+        EXPECT_EQ(page->Table().WavelengthText(r), QString::number(100 * (r + 4)));
+    }
+    page->CalcParams();
+    EXPECT_EQ(page->CoefficientBox(0)->text(), "300.0000000000");
+    EXPECT_EQ(page->CoefficientBox(1)->text(), "1.0000000000");
+    EXPECT_EQ(page->RSquaredBox()->text(), "1.0000000000");
+}
+
 // Adding markings at peaks gives one per lamp line, at sub-pixel centres. Inserting pixel 150 adds
-// a marking and a row, and rows are sorted by pixel, so it becomes row 0.
+// a marking and a row, and rows are sorted by pixel, so it becomes row 0. Inserting it again with a
+// wavelength only fills that row.
 TEST_F(CalibrationPage, TableAndMarkingsStayTogether) {
     AddUnit(0);
     DiscoverDevices();
@@ -163,6 +191,11 @@
     EXPECT_EQ(Markings().size(), lines + 1);
     EXPECT_EQ(page->Table().PixelText(0), "150");
     EXPECT_EQ(Markings().front(), 150);
+    Type("150", "404.656");
+    page->Insert();
+    EXPECT_EQ(Markings().size(), lines + 1) << "pixel 150 is marked already";
+    EXPECT_EQ(page->Table().Rows(), static_cast<int>(lines + 1));
+    EXPECT_EQ(page->Table().WavelengthText(0), "404.656");
 
     // Move the last row's marking to the read-out line far left.
     page->Chart().SetMouseStatus(4);
